decodeScaledImage has no tests here, although it shares the platform's decoding duties with createThumbnail and decodeImage. A mistake in its scaling, its handling of embedded orientation or its refusals would go unnoticed. Please cover it for encoded bytes in memory: large pictures shrink to the maximum with their aspect kept, pictures within the maximum keep their size, and JPEG and PNG pictures with a recorded turn come out upright. Sizes below one pixel, damaged or foreign data, empty input and pictures over the pixel cap must give a null image. Existing checks must stay.

ImageDecoding.h declares three ways to decode a picture. createThumbnail takes a path and a maximum size, decodeImage takes bytes and returns the full size, and decodeScaledImage takes bytes together with a maximum size. The tests here exercise the first two and never call the third. That leaves the combination of memory input and scaling without a check, even though its declaration makes several precise promises.

Those promises are easy to state as expectations. The longer side is at most maxPixelSize, the aspect ratio is kept, and a smaller picture keeps its size. The picture is otherwise the same one decodeImage gives, so it must be turned upright by its embedded orientation. The result is null wherever decodeImage gives null, and also when maxPixelSize is below one pixel.

It is tempting to rely on the thumbnail tests and assume that both functions share their scaling code. They probably share some of it, but a test should not rest on that assumption. The declaration says that this function scales while the picture loads, and that a JPEG can be decoded at a fraction of its size. That is exactly the kind of path where the order of scaling and turning can go wrong, so I call decodeScaledImage directly.

Before adding cases I want one way to pass a std::string to the decoders. At present decodesImageBytesInFullAndUpright defines a local lambda named span for this, while the PNG orientation test performs the same reinterpret_cast by hand and builds the span from a pointer and turned.size(). New tests would need a third and a fourth copy. A small function beside the other helpers, asBytes, serves all of them, and it returns the same pointer and length as the two present forms.

The lifetime remark that sits above the lambda has to move with it. The span only borrows the string, so a temporary is safe just until the end of the full expression. The existing calls depend on that: one passes the result of withOrientationSix directly, and another passes a string literal that becomes a temporary std::string. Both still work through asBytes, because the decoding call finishes inside the same expression. Since the helper names std::span at namespace scope, I also include the span header here instead of relying on ImageDecoding.h to bring it in.

For the scaling itself I choose a table of PNG pictures with a maximum of 160. A 600 by 800 picture has a scale of 160 / 800, which is 0.2, so it must come out as 120 by 160. Its landscape counterpart, 800 by 600, must come out as 160 by 120. Having both catches a version that always scales by the height or always by the width, which one portrait picture alone cannot do.

Two more rows cover the side of the rule where nothing should shrink. A picture of 160 by 40 sits exactly on the maximum, and one of 10 by 6 lies well below it, so both must keep their dimensions. Without the small picture, a version that stretched everything to the maximum would still satisfy the other three rows. The rows are all PNG because these expectations concern dimensions and do not need a lossy format.

Dimensions alone do not prove that the right picture came back. Each row therefore also checks the length of the RGBA data against width times height times four, and samples one pixel in the top row and one in the bottom row. The source is red above and blue below, so the first must be strongly red and the second strongly blue. I compare with a threshold of 200 because scaling may blend pixels, and I take the bottom row from the returned image's own height, so that a wrong size fails its check without a read past the data.

Orientation needs both formats, because the declarations in PngOrientation.h say that the decoders read EXIF only from JPEG and TIFF, and that a PNG's eXIf chunk is handled separately. A memory path could easily support one and forget the other. The test stores a picture 30 wide and 40 high with red on top and marks it with orientation 6 in each format. Upright, it is 40 by 30 with red on the right.

With a maximum of 20 the upright picture halves to 20 by 15. A version that scaled but forgot the turn would return 15 by 20, so the dimensions already separate the two outcomes. The colour samples at (17, 7) and (2, 7) go further: they tell a clockwise turn from a counterclockwise one, which would give the same dimensions with red on the left. I also decode the same bytes with a maximum of 160, where no scaling is needed. The answer must then be 40 by 30, which pins down that the turn does not depend on the picture being shrunk.

For refusals I start from a valid 20 by 20 PNG, so that only the argument under test can be the reason for a null image. Maximum sizes of 0, 0.5 and -10 must each be refused. A maximum of exactly 1 must be accepted and give a 1 by 1 picture, since the declaration refuses only sizes below one pixel. That pair of 0.5 and 1 fixes the boundary from both sides. I do not include NaN, because the words "below one pixel" do not clearly settle what it should do here.

The pixel cap gets the same treatment. The picture has 400 pixels, so a cap of 399 must refuse it and a cap of 400 must let it through. I keep the maximum size at 160 for both calls, so no scaling takes place and the only question is how the cap compares with 20 times 20. Whether a cap should count the scaled or the stored pixels is a separate matter, and I would rather not have a test depend on a reading of it by accident.

Damaged input completes that test. The first half of the PNG still begins correctly, so it has to fail later than format recognition. Plain text is foreign data, and an empty span has no data at all. The existing decodeImage checks use the same three kinds of input, and the declaration says that decodeScaledImage returns null as decodeImage does, so these expectations follow directly from it.

The existing checks keep their inputs and expected values; only the way they build the span changes. For example, the turned PNG still goes to decodeImage as the same bytes and must still have a width of 40, and the 3 by 2 picture is still refused with a limit of five. The comment at the top of the tests speaks only of the functions that take a path and of damaged files, so I extend it to the functions that take bytes.

@@ -3,8 +3,9 @@
  * in memory. Most pictures have a top and a bottom half of different colours, so sampling one
  * pixel on each side shows whether the picture was turned. The helpers insert EXIF data into
  * encoded JPEG and PNG bytes at fixed offsets, and the fixture writes the results into a temporary
- * folder for the functions that take a path. Bad sizes, damaged files and pixel caps must all give
- * a null image.
+ * folder for the functions that take a path; the functions that take bytes, at full size or scaled
+ * down, get them straight from the strings. Bad sizes, damaged data and pixel caps must all give a
+ * null image.
  */
 #include "imageio/ImageDecoding.h"
 #include "imageio/PngOrientation.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,13 @@
   return bytes;
 }
 
+// `data` as the decoders take it. The span only borrows the string's bytes: a temporary string
+// passed here lives to the end of the full expression, which is long enough for a decoding call
+// around it.
+std::span<const std::uint8_t> asBytes(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
 // An EXIF block that says "turn 90 degrees clockwise to stand upright" (orientation 6).
 std::string withOrientationSix(const std::string& jpeg) {
   // The length field 0x0022 is 34: its own two bytes and the 32 that follow. With the two marker
@@ -178,10 +187,9 @@
   EXPECT_EQ(image->pixelHeight(), 15);
   EXPECT_GT(pixel(image, 17, 7)[0], 200);
   EXPECT_GT(pixel(image, 2, 7)[2], 200);
-  const auto bytes = reinterpret_cast<const std::uint8_t*>(turned.data());
   // The same bytes decoded from memory are turned as well but not scaled, so the width is the full
   // 40.
-  EXPECT_EQ(decodeImage({bytes, turned.size()})->pixelWidth(), 40);
+  EXPECT_EQ(decodeImage(asBytes(turned))->pixelWidth(), 40);
 }
 
 TEST(PngOrientation, isReadOnlyFromAWellFormedExifChunkBeforeTheImageData) {
@@ -277,13 +285,8 @@
 }
 
 TEST_F(ImageDecoding, decodesImageBytesInFullAndUpright) {
-  // The span only borrows the string's bytes. A temporary string passed here lives to the end of
-  // the full expression, which is long enough for the decoding call around it.
-  const auto span = [](const std::string& bytes) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  };
   const auto png = encoded(twoToned(3, 2, {255, 0, 0}, {0, 0, 255}), "png");
-  const auto image = decodeImage(span(png));
+  const auto image = decodeImage(asBytes(png));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 3);
   EXPECT_EQ(image->pixelHeight(), 2);
@@ -292,16 +295,88 @@
 
   // Orientation 6 swaps the sides, so the 4 x 2 picture must come out as 2 x 4.
   const auto turned = decodeImage(
-      span(withOrientationSix(encoded(twoToned(4, 2, {0, 0, 0}, {255, 255, 255}), "jpeg"))));
+      asBytes(withOrientationSix(encoded(twoToned(4, 2, {0, 0, 0}, {255, 255, 255}), "jpeg"))));
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->pixelWidth(), 2);
   EXPECT_EQ(turned->pixelHeight(), 4);
 
-  EXPECT_EQ(decodeImage(span(png), 5), nullptr) << "six pixels are over a limit of five";
+  EXPECT_EQ(decodeImage(asBytes(png), 5), nullptr) << "six pixels are over a limit of five";
   // Damaged, foreign and empty input must each end in a null image, as files do above.
-  EXPECT_EQ(decodeImage(span(png.substr(0, png.size() / 2))), nullptr);
-  EXPECT_EQ(decodeImage(span("not an image at all")), nullptr);
+  EXPECT_EQ(decodeImage(asBytes(png.substr(0, png.size() / 2))), nullptr);
+  EXPECT_EQ(decodeImage(asBytes("not an image at all")), nullptr);
   EXPECT_EQ(decodeImage({}), nullptr);
+}
+
+TEST_F(ImageDecoding, scaledImageBytesKeepTheAspectAndTheirLongerSideFitsTheMaximum) {
+  struct Case {
+    const char* what;
+    int width, height;                  // as encoded
+    int expectedWidth, expectedHeight;  // with a maximum of 160
+  };
+  const Case cases[] = {
+      {"portrait", 600, 800, 120, 160},
+      {"landscape", 800, 600, 160, 120},
+      {"exactly the maximum", 160, 40, 160, 40},
+      {"smaller than the maximum", 10, 6, 10, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto png = encoded(twoToned(c.width, c.height, {255, 0, 0}, {0, 0, 255}), "png");
+    const auto image = decodeScaledImage(asBytes(png), 160);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), c.expectedWidth);
+    EXPECT_EQ(image->pixelHeight(), c.expectedHeight);
+    EXPECT_EQ(image->rgba().size(),
+              static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight * 4);
+    EXPECT_GT(pixel(image, 0, 0)[0], 200);                         // red on top
+    EXPECT_GT(pixel(image, 0, image->pixelHeight() - 1)[2], 200);  // and blue below
+  }
+}
+
+TEST_F(ImageDecoding, scaledImageBytesAreTurnedUpright) {
+  // Stored 30 wide and 40 high, red on top; upright it is 40 wide with red on the right.
+  const auto stored = [](const char* type) {
+    return encoded(twoToned(30, 40, {255, 0, 0}, {0, 0, 255}), type);
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"JPEG", withOrientationSix(stored("jpeg"))},
+      {"PNG", withChunk(stored("png"), pngChunk("eXIf", exifOrientation(6)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto image = decodeScaledImage(asBytes(c.bytes), 20);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 20);
+    EXPECT_EQ(image->pixelHeight(), 15);
+    EXPECT_GT(pixel(image, 17, 7)[0], 200);
+    EXPECT_GT(pixel(image, 2, 7)[2], 200);
+    // The turn must not depend on the picture being scaled.
+    const auto whole = decodeScaledImage(asBytes(c.bytes), 160);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pixelWidth(), 40);
+    EXPECT_EQ(whole->pixelHeight(), 30);
+  }
+}
+
+TEST_F(ImageDecoding, scalingImageBytesRefusesBadSizesDamagedDataAndTooManyPixels) {
+  const auto png = encoded(twoToned(20, 20, {1, 1, 1}, {2, 2, 2}), "png");
+  for (double size : {0.0, 0.5, -10.0})
+    EXPECT_EQ(decodeScaledImage(asBytes(png), size), nullptr) << size;
+  // One pixel is the smallest maximum that is accepted.
+  const auto dot = decodeScaledImage(asBytes(png), 1);
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->pixelWidth(), 1);
+  EXPECT_EQ(dot->pixelHeight(), 1);
+  // 20 * 20 is 400 pixels, and a maximum of 160 leaves them unscaled.
+  EXPECT_EQ(decodeScaledImage(asBytes(png), 160, 399), nullptr);
+  EXPECT_NE(decodeScaledImage(asBytes(png), 160, 400), nullptr);
+  EXPECT_EQ(decodeScaledImage(asBytes(png.substr(0, png.size() / 2)), 160), nullptr);
+  EXPECT_EQ(decodeScaledImage(asBytes("not an image at all"), 160), nullptr);
+  EXPECT_EQ(decodeScaledImage({}, 160), nullptr);
 }
 
 }  // namespace
